The scoring tests check worked numbers for length bonuses, score additions, ratings and letter counts, but some rules that the headers promise have no worked number here. Please cover the laying bonus and the laid points of a word, the points text of a word's row, and the number of cards that a set of letter counts deals. The existing checks also need sharper values: halves that round up to even or are negative, the first plural rating message, and letter counts below zero. A slip in any of these would show players wrong points or deal a wrong pack.

The opening comment of the file lists what it checks: the word length bonus, adding to a 16-bit score, the skill rating and its message, the letters, and reading letter counts. The same headers declare more than that. LayingBonus, LaidWordPoints and WordRowPointsText belong to the worth of a word, and CardsToDeal belongs to the letter counts. Their comments state exact numbers, so they suit a file of worked numbers, and I want to add them here without touching the program.

The laying bonus is the most important of these, because its steps are uneven. The declaration promises 3 for five cards, 4 for six and 10 for seven and more. I read the missing sizes as adding nothing, so four cards should give 0. The useful values are those on both sides of each step: 4, 5, 6 and 7, then 8 to show that the bonus stays at 10, and 1 as the smallest word.

LaidWordPoints is the letter values plus that bonus, so one loop can check both functions. TestTable already builds a word with MakeWord, and each card carries its Value, so the expected sum comes from the cards themselves. I prefer this to writing out letter points, because the point of the test is the addition and not the value of a particular letter. With the letters of ANAGRAMS and a word of the first five cards, the expected result is the five card values plus 3. The three other cards stay in the pack, so the test also fails if pack cards are counted.

WordRowPointsText has two forms: the laid points alone, or the laid points followed by a plus sign and the length bonus. Its comment gives both, so laid points of 9 with a bonus of 3 must read " 9 + 3", and 7 with no bonus must read " 7". The leading blank is easy to lose, and an exact string comparison protects it. I add " 11 + 3" as a two-digit case. The function also promises std::out_of_range for laid points that are too large to write, and 1e300 is far beyond any integer type, so that check does not depend on where exactly the limit lies. It needs the stdexcept header, and the word of card numbers needs vector.

For AddToScore the table already holds a half, 10 + 2.5, which must give 12. That row rules out rounding halves away from zero, but plain truncation would also give 12. The row with 32767 and 0.5 does separate the two, yet it does so at the limit, where the answer is a refusal and the score does not move. A score of 11 with 2.5 added is 13.5, which must become 14, so it shows the upward half on an addition that succeeds.

The negative side deserves the same care. A score of -10 with -2.5 added is -12.5, and rounding halves to even gives -12, whereas rounding away from zero or downwards gives -13. The present negative rows add whole numbers, so they say nothing about this. I leave out -32768.5: it lies outside the range before rounding and inside it afterwards, and the header's wording does not settle that case as clearly as I would like.

In the rating test, the message is compared when one card is left and then again after two moves, when four are left. The count of two is passed without a check. A message that used the plural only from three cards on would pass today, although two is where the plural starts. I can check it between the two existing moves: after PutInColumn the count is 2, and the message must be "Your skill level is: Excellent, You had 2 cards left". The final check for Good with 4 cards stays as it is, and only the comment about the two moves has to be split to match the new order.

The letter counts have a lower limit as well as an upper one, since the header keeps each count within -999..999. I could put "-100000" into the existing table of fields, but its -999 would cancel the 999 in the sum that follows. That sum is 1015 today, and it usefully shows that a total may exceed the limit of a single count. I therefore keep that table and its sum unchanged and give the negative counts a test of their own.

In that test the cancellation is helpful. One field reads 999, another reads -999, and a third field decides the sum. With "3" the sum is 3 and three cards are dealt. With "0" both are 0. With "-2.5" the count rounds to -2, so the sum is -2 but no cards are dealt, and "-3.5" rounds to -4 with the same outcome. Checking SumOfCounts next to CardsToDeal shows that only the deal turns a negative sum into none, while the sum itself stays negative.

The "3" row matters for another reason. A version of CardsToDeal that gave up on any negative count, or skipped negative counts, would still look plausible. The first would deal 0 and the second 1002 instead of 3, so this row fails in both cases. The standard pack is a simple anchor beside it: its counts must deal 98 cards, the same number that the existing check expects from its text fields.

Finally, the opening comment has to name the new subjects, since it serves as the file's table of contents. All the expectations come from the comments on the declarations or from the rounding rule already used here, apart from the zero for short words, which I infer from the list of bonuses. If that one fails, the declaration's comment probably needs a clearer sentence as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the scoring rules against worked numbers: the word length bonus, adding a fractional
- * amount to a 16-bit score, the skill rating from the number of letter cards left and its message,
- * letter positions, values and vowels, and reading letter counts from text fields.
+ * Checks the scoring rules against worked numbers: the word length bonus, the laying bonus, the
+ * points text of a word's row, adding a fractional amount to a 16-bit score, the skill rating from
+ * the number of letter cards left and its message, letter positions, values and vowels, reading
+ * letter counts from text fields, and how many cards those counts deal.
  */
 #include "TestTable.h"
 #include "game/model/Alphabet.h"
@@ -9,6 +10,8 @@
 #include "game/scoring/WordScore.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace lexabit {
 namespace {
@@ -24,12 +27,40 @@
         {32750, 17, true, 32767},   {-32760, -8, true, -32768},  {10, 2.5, true, 12},
         {32760, 8, false, 32760},   {-32760, -9, false, -32760}, {0, 1e300, false, 0},
         {32767, 0.5, false, 32767}, // 32767.5 rounds to 32768
+        {11, 2.5, true, 14},        // 13.5 rounds up to the even 14
+        {-10, -2.5, true, -12},     // -12.5 rounds to the even -12
     };
     for (const auto& [before, added, fits, after] : cases) {
         std::int16_t score = before;
         EXPECT_EQ(AddToScore(score, added), fits) << before << " + " << added;
         EXPECT_EQ(score, after) << before << " + " << added;
     }
+}
+
+TEST(WordScore, LaidPointsAreTheLetterValuesPlusTheLayingBonus) {
+    // Cards in the word and the bonus for laying that many.
+    const std::pair<int, int> bonuses[] = {{1, 0}, {4, 0}, {5, 3}, {6, 4}, {7, 10}, {8, 10}};
+    for (const auto& [cards, bonus] : bonuses) {
+        EXPECT_EQ(LayingBonus(cards), bonus) << cards;
+        // The first cards make the word; the others stay in the pack and add no points.
+        testing::TestTable table("ANAGRAMS");
+        std::vector<int> word;
+        long long values = 0;
+        for (int i = 1; i <= cards; ++i) {
+            word.push_back(i);
+            values += table.state.Card(i).Value;
+        }
+        table.MakeWord(word, 1);
+        EXPECT_EQ(LaidWordPoints(table.state), values + bonus) << cards;
+    }
+}
+
+TEST(WordScore, RowTextShowsALengthBonusOnlyWhenThereIsOne) {
+    EXPECT_EQ(WordRowPointsText({9, 3}), " 9 + 3");
+    EXPECT_EQ(WordRowPointsText({11, 3}), " 11 + 3");
+    EXPECT_EQ(WordRowPointsText({7, 0}), " 7");
+    // No whole number type holds this many points.
+    EXPECT_THROW(WordRowPointsText({1e300, 0}), std::out_of_range);
 }
 
 TEST(Rating, FollowsTheLetterCardsNotYetUsed) {
@@ -47,9 +78,11 @@
     }
     EXPECT_EQ(CardsLeft(table.state), 1);
     EXPECT_EQ(RatingMessage(table.state), "Your skill level is: Fantastic, You had 1 card left");
-    // These two moves raise the count from 1 to 4, so the rating drops to Good and the message
-    // turns plural.
+    // A used card put back on the table makes two, the first count with a plural message.
     table.PutInColumn(1, 1);
+    EXPECT_EQ(CardsLeft(table.state), 2);
+    EXPECT_EQ(RatingMessage(table.state), "Your skill level is: Excellent, You had 2 cards left");
+    // The two cards of the word raise the count to 4, so the rating drops to Good.
     table.MakeWord({2, 3}, 2);
     EXPECT_EQ(RatingMessage(table.state), "Your skill level is: Good, You had 4 cards left");
 }
@@ -97,5 +130,28 @@
     EXPECT_EQ(SumOfCounts(ReadLetterCounts(StandardLetterCountTexts())), 98);
 }
 
+TEST(LetterCounts, NegativeCountsStopAtMinus999AndASumBelowZeroDealsNoCards) {
+    EXPECT_EQ(CardsToDeal(StandardLetterCounts), 98);
+    LetterCountTexts texts;
+    texts.fill("0");
+    // These two read as 999 and -999 and cancel out, so the third field alone decides the sum.
+    texts[0] = "100000";
+    texts[1] = "-100000";
+    const std::tuple<const char*, int, int> cases[] = {
+        // third field, sum, cards dealt
+        {"3", 3, 3},
+        {"0", 0, 0},
+        {"-2.5", -2, 0},
+        {"-3.5", -4, 0},
+    };
+    for (const auto& [text, sum, dealt] : cases) {
+        texts[2] = text;
+        const LetterCountValues counts = ReadLetterCounts(texts);
+        EXPECT_EQ(counts[1], -MaxLetterCount) << text;
+        EXPECT_EQ(SumOfCounts(counts), sum) << text;
+        EXPECT_EQ(CardsToDeal(counts), dealt) << text;
+    }
+}
+
 } // namespace
 } // namespace lexabit
